Among games 1 to 7, the frame tests check a title card's best scores and jingle for game 5 alone. A card that took another game's score row or played another game's jingle would go unnoticed for the other six. Cover all seven games, so that each card is held to its own five best scores and its own jingle, and a mix-up between games fails.

The present title card test writes ten scores, 500 down to 491, into `m_scoreTable[40]` to `m_scoreTable[49]`, enters the card of game 5 and expects the column "500" to "496". That ties the score row to one game number. If the card read row 40 whatever `m_game` held, this test would still pass. The same weakness applies to the jingle: a slot fixed at 15 would be right for game 5 and wrong for its neighbours. Both values depend on the game number, so one game cannot show that the dependence is right.

The row rule follows from the existing numbers: game 5 starts at index 40, so game g starts at `10 * (g - 1)`. Games 1 to 7 then fill indices 0 to 69, which agrees with the comment in the app header that recent scores start at 70. I put that arithmetic into a small fixture helper, `SetBestScores`, and let the game 5 test use it too. `SetBestScores(5, 500)` writes exactly what the loop writes today, so that test keeps its input and its expectations.

For the new case I fill all seven rows before opening any card, with `100 * game + 73` as the top score. Game 3 gets 373 down to 364 at indices 20 to 29, and its card must show 373 to 369. With every row filled and distinct, a card that reads a neighbour's row shows a real but wrong number. For example, a lookup stuck on row 40 would show 573 on the card of game 1, and the test would fail both on the missing 173 and on the unexpected 573. The scores keep three digits like the existing ones, so the test does not depend on how the card formats longer numbers.

For the jingle I use `SFX_TITLE_JINGLE + game`, the rule the app header states. The play counts accumulate within one scenario, so after each card I look at all seven slots: those up to the current game must stand at 1 and the later ones at 0. After the card of game 3, slots 11, 12 and 13 are at 1, and 14 to 17 are still at 0. This catches a wrong slot as well as a jingle played twice. A hundred steps after entering is when the jingle should have played, provided the other cards share game 5's timing, which they probably do through the common title routine.

I look for the scores with `HasText` instead of repeating the exact column comparison for every game. The layout and order are already pinned by the game 5 test, and the new case is about which data a card picks. I also leave out the numbers beyond 7, because they have no best-score row of their own: row arithmetic for game 8 would land at index 70, among the recent scores.

@@ -23,6 +23,10 @@
         app->m_mode = MODE_ENTER_TITLE;
         s.Step();
     }
+    // Fills the ten best scores of game 1 to 7: best, best - 1 and so on.
+    void SetBestScores(int game, int best) {
+        for (int i = 0; i < 10; ++i) app->m_scoreTable[10 * (game - 1) + i] = best - i;
+    }
     std::vector<Scenario::Record> Rects(float r, float g, float b) {
         std::vector<Scenario::Record> out;
         for (const Scenario::Record& rec : s.Records())
@@ -34,7 +38,7 @@
 }  // namespace
 
 TEST_F(Frame, TitleCardFlickersThenStaysEmptyThenShowsItsTextsScoresAndJingle) {
-    for (int i = 0; i < 10; ++i) app->m_scoreTable[40 + i] = 500 - i;
+    SetBestScores(5, 500);
     EnterTitle(5);
     EXPECT_EQ(app->m_sfxPlays[97], 1);
     for (int t = 0; t < 100; ++t) {  // stripes until 85, then an empty card, text from 96, the jingle at 100
@@ -53,6 +57,26 @@
     for (const Scenario::TextRun& r : s.TextRuns())
         if (r.x == 176 && r.y >= 155) column.push_back(r.text);
     EXPECT_EQ(column, (std::vector<std::string>{"Best Scores", "500", "499", "498", "497", "496"}));
+}
+
+TEST_F(Frame, EachGamesCardShowsItsOwnBestScoresAndPlaysItsOwnJingle) {
+    // Every row is filled first, so a card reading another game's row shows that game's numbers.
+    for (int game = 1; game <= 7; ++game) SetBestScores(game, 100 * game + 73);
+    for (int game = 1; game <= 7; ++game) {
+        EnterTitle(game);
+        s.Step(100);  // the jingle plays on the last of these
+        for (int i = 0; i < 5; ++i) {
+            std::string score = std::to_string(100 * game + 73 - i);
+            EXPECT_TRUE(s.HasText(score)) << "game " << game << " score " << score;
+        }
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(s.HasText(std::to_string(100 * other + 73)), other == game)
+                << "game " << game << ", best score of game " << other;
+            // The counts add up over the cards: one play for each card seen so far.
+            EXPECT_EQ(app->m_sfxPlays[SFX_TITLE_JINGLE + other], other <= game ? 1 : 0)
+                << "game " << game << ", jingle of game " << other;
+        }
+    }
 }
 
 TEST_F(Frame, EachGameNumberRunsItsOwnCardAndGameAndAnyOtherTheTemplate) {
